The match count in the macro filter field has a fixed width, whatever the font and however many macros there are. A longer count loses its leading digits and then reads as a different number. A short count, or none at all, still takes the same room from the typed text and the hint.

The count should get the room it needs, and typed text should stay clear of it without shifting as the matches change. An empty field should give its hint the full width. If a field is too narrow for both count and typing, show no count rather than a cut one. CountText must still return it.

Create gives m_count a fixed geometry: 54 px wide, starting 58 px from the right edge of the field. The stylesheet of m_field reserves a matching padding-right of 56 px. Neither number depends on anything that varies. The font comes from the caller, and the count is built in Apply from Text(Tx::filter_count) with two numbers, the second of which grows with the library. The wording can also come from text.xml, so its length is not fixed either.

What makes this more than a cosmetic problem is the alignment. The label uses Qt::AlignRight, so text wider than 54 px overflows on the left, and the label clips it there. The part that disappears is the start of the text, which in the usual wording is probably the number of matches. A count such as 128 can then read as 28 or 8, and nothing tells the user that a digit is gone. The opposite case is wasteful: with an empty field the label holds no text, yet the placeholder still loses 56 px.

Simply raising 54 to a larger constant would only move the limit and would take more room from every short count. Eliding the text is no better, because a shortened number is exactly what has to be avoided. I therefore measure the text and derive both the label geometry and the reserved room from that one measurement. The reserve moves from the stylesheet to setTextMargins, because the margin now changes at run time, and setting a margin is simpler than building and parsing a new stylesheet on each text change. The stylesheet keeps its colours and border and loses only the padding.

Measuring only the current count would introduce a new annoyance. As the user types, the matches drop from three digits to two to one, and the right limit of the typed text would move each time. The number of matches can never exceed the number of macros, so the count with macros in both positions has the most digits this tree can produce. I measure that string and use it as the reserve, which keeps the margin steady while only the filter text changes. In a font with uneven digit widths the current count can still be slightly wider than that string, so I take the larger of the two widths. Such a font can move the margin by a few pixels, which I accept.

Some fields will be too narrow for a long count. I require that at least 40 px of the field's width remain after the count, its 4 px inset from the right edge and a 4 px gap. If they do not remain, the label is hidden and the margin goes back to 0, so the whole field is available for typing. The label keeps its text in that case, so CountText, which reads m_count->text(), still returns the full count. One consequence is that a field of roughly 100 px or less may now hide a count that fits into the fixed 54 px today. I prefer that to leaving almost nothing to type in.

Take a field 200 px wide and a font in which both the current count and the longest one measure 70 px. Today the label covers x 142 to 195 and cuts 16 px from the left of the text. With the measured width it starts at x 126, still ends at 195, and the right text margin is 78 px. If the count needs only 30 px, the label starts at x 166 and the margin is 38 px instead of a padding of 56 px. In a field 100 px wide, the 70 px count would leave 22 px, so it is not shown.

The fit belongs in Apply, directly after setText. The textChanged connection already runs Apply, and the macro dialog calls m_filter.Apply() as well, so a library that has grown gets a new measurement at the same point as its new count. The fit needs only the field, the label and one string, so a file-local function is enough and the class declaration stays as it is. Create no longer places the label. It hides it, because there is no count until Apply has run with some text.

The matching itself is not involved. applyBelow still decides what is shown and counted, and the count text is built exactly as before. The only other thing that has to follow is the comments: the one explaining the 54 px geometry becomes false and goes, and the summary at the top of the file should say where the label gets its width.

A test should compare the label's width with the advance of its text in a large font, and check that the right text margin exceeds the label's width. It should also type filters that give different numbers of matches and check that the margin stays the same in a font with even digits. Clearing the field should bring the margin back to 0 and hide the label. A narrow field with a long count should have a hidden label while CountText still returns the full text. These checks should derive their expected values from font metrics, since fixed pixel widths would depend on the fonts installed.

@@ -3,13 +3,46 @@
  * ignored, and counts matches against all macros. Create builds the line edit and a count label
  * inside it, and every text change calls Apply. Apply walks the model from the top level through
  * applyBelow, which finds each control item through the mirror and hides or shows it. Apply does
- * nothing until Create has run.
+ * nothing until Create has run. After each count fitCount gives the label the width it needs and
+ * keeps the typed text clear of it.
  */
 #include "ui/macros/MacroTreeFilter.h"
 
 #include "base/TextTable.h"
 
+#include <QFontMetrics>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The count ends CountInset px short of the field's right edge, and typed text ends at least
+// CountGap px before the count.
+constexpr int CountInset = 4;
+constexpr int CountGap = 4;
+// The part of the field's width, in px, that the count must leave for typing.
+constexpr int MinTypingWidth = 40;
+
+// Places the count at the field's right end, as wide as it needs, and ends the typed text before
+// it. widest is the count with the most digits the tree can give: its width is reserved whatever
+// the count is now, so typed text does not shift while the matches change. Without a count the
+// whole field is free.
+void fitCount(QLineEdit &field, QLabel &count, const QString &widest)
+{
+    // In a font with uneven digits the count itself can be wider than widest.
+    const int width = std::max(count.sizeHint().width(), count.fontMetrics().horizontalAdvance(widest));
+    const int reserved = width + CountInset + CountGap;
+    // A count cut short reads as another number, so a field too narrow for it shows none. The
+    // label keeps its text all the same.
+    const bool fits = !count.text().isEmpty() && field.width() - reserved >= MinTypingWidth;
+    if (fits)
+        count.setGeometry(field.width() - CountInset - width, 0, width, field.height());
+    count.setVisible(fits);
+    field.setTextMargins(0, 0, fits ? reserved : 0, 0);
+}
+
+} // namespace
 
 MacroTreeFilter::MacroTreeFilter(MacroTree &tree, MacroTreeMirror &mirror, CTreeCtrlEx &control)
     : m_tree(tree), m_mirror(mirror), m_control(control)
@@ -24,12 +57,11 @@
     m_field->setFont(font);
     m_field->setPlaceholderText(Text(Tx::filter));
     m_field->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(200, 200, 200); background: rgb(20, 20, 20);"
-                                          " border: 1px solid rgb(100, 100, 100); padding-right: 56px; }"));
+                                          " border: 1px solid rgb(100, 100, 100); }"));
     // The count sits inside the field's right end.
     m_count = new QLabel(m_field);
-    // The 54-wide label ends 4 px short of the field's right edge, inside the 56 px right padding,
-    // so typed text never runs under it; a 200-wide field puts it at x 142 to 195.
-    m_count->setGeometry(rect.width() - 58, 0, 54, rect.height());
+    // Apply places and shows the label once there is a count.
+    m_count->hide();
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_count->setStyleSheet(QStringLiteral("QLabel { color: rgb(150, 150, 150); background: transparent; }"));
     m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,6 +81,8 @@
     for (MacroItemId id : m_tree.children(TopLevel))
         applyBelow(id, text, matches, macros);
     m_count->setText(text.isEmpty() ? QString() : Text(Tx::filter_count).arg(matches).arg(macros));
+    // No count has more digits than the one where every macro matches.
+    fitCount(*m_field, *m_count, Text(Tx::filter_count).arg(macros).arg(macros));
     m_control.viewport()->update();
 }
 
